SHA-256 switches to the x86 SHA instructions purely because the processor's feature flags report them. If an emulator or a faulty processor reports the extension but computes it wrongly, digests come out wrong without any sign. Before the accelerated block function is offered, confirm once per process that it agrees with the portable one on a fixed input. If it disagrees, report it as unavailable, as on processors without the extension.

Today sha256_blocks_accelerated returns &sha256_blocks_shani whenever cpu_has_sha_extensions is true, and that function only reads three flags: ssse3, sse41 and sha. The flags say that the instructions are supposed to exist, not that they compute the right values. Under an emulator with a bug in one of them, the pointer is still handed out and wrong state words go straight into the digest. The caller in digest.cpp takes any non-null pointer as good, so this selection is the natural place to be stricter.

The reference I need already exists: sha256_blocks_portable is declared in the digest header with the same signature. I can run both functions on the same state and data and compare the eight words. The alternative is a stored known answer, but that means another table of constants to maintain, and comparing with the portable function tests exactly what matters here, namely that the two are interchangeable. I build the input by formula instead. State word i is 0x01234567 times i + 1, so the words run from 0x01234567 to 0x091A2B38 and are all different, which lets a swapped lane show up. The message bytes are i * 7 + 129 modulo 256, starting 129, 136. Two blocks rather than one also cover carrying the state from one block into the next.

The order of the tests matters. The comparison must run only after the flags have been checked, because executing SHA instructions on a processor without them would fault; the short-circuiting && guarantees that. I keep the outcome in a function-local static, so the two-block comparison runs at most once per process however often the function is called, and its initialization is thread-safe. Nothing in the check allocates or throws, so noexcept still holds.

Take a processor that reports all three flags but gets one state word wrong on the fixed input. Now the call returns &sha256_blocks_shani; afterwards the comparison finds the differing word and the call returns nullptr, which callers already have to handle. On a processor whose instructions work, both versions return &sha256_blocks_shani. With sha false, both return nullptr and no SHA instruction is executed. The check is a sample, not a proof: a fault that appears only for other inputs still gets through. The comment at the top of the file gives the processor's report as the only condition, so it has to mention the comparison too.

The native digest test already obtains the pointer through this function. It should pin down that repeated calls return the same pointer and that a non-null one matches sha256_blocks_portable for several block counts. The disagreement branch cannot be reached on sound hardware without a way to inject a broken block function, and I don't think that seam is worth adding for a single comparison.

@@ -1,5 +1,6 @@
 // SHA-256 block function on the x86 SHA extensions, chosen at run time when
-// the processor reports them (CPUID leaf 7: SHA; leaf 1: SSSE3, SSE4.1).
+// the processor reports them (CPUID leaf 7: SHA; leaf 1: SSSE3, SSE4.1) and
+// they agree with the portable block function on a fixed message.
 #include "persist/digest.hpp"
 #include "platform/platform.hpp"
 
@@ -67,6 +68,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(st + 4), cdgh);
 }
 
+// Whether sha256_blocks_shani and sha256_blocks_portable turn the same state
+// and message into the same result. The feature bits only say that the
+// instructions exist; an emulator may report them and still get them wrong.
+// Call only when the processor has the extensions.
+bool shani_matches_portable() noexcept {
+    // Two blocks, so that the state is also carried from one to the next.
+    constexpr std::size_t kBlocks = 2;
+    std::uint8_t data[64 * kBlocks];
+    for (std::size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 129);
+    // Eight different words, so that swapped lanes show.
+    std::uint32_t fast[8];
+    std::uint32_t portable[8];
+    for (std::uint32_t i = 0; i < 8; ++i) fast[i] = portable[i] = 0x01234567u * (i + 1);
+
+    sha256_blocks_shani(fast, data, kBlocks);
+    sha256_blocks_portable(portable, data, kBlocks);
+    for (int i = 0; i < 8; ++i) {
+        if (fast[i] != portable[i]) return false;
+    }
+    return true;
+}
+
 bool cpu_has_sha_extensions() noexcept {
     const platform::X86Features& cpu = platform::x86_features();
     return cpu.ssse3 && cpu.sse41 && cpu.sha;
@@ -75,7 +98,10 @@
 }  // namespace
 
 Sha256Blocks sha256_blocks_accelerated() noexcept {
-    return cpu_has_sha_extensions() ? &sha256_blocks_shani : nullptr;
+    // Decided once per process; the comparison runs only where the
+    // instructions are reported.
+    static const bool usable = cpu_has_sha_extensions() && shani_matches_portable();
+    return usable ? &sha256_blocks_shani : nullptr;
 }
 
 }  // namespace lvx::persist::detail
